When a rotated quad is magnified, or its view is only one texel wide or high, many or all of its pixels blend with texels outside the view. On an AVX2 machine those border pixels are still composited one at a time, while pixels well inside the view go eight at a time. Thin strips and enlarged sprites therefore gain little or nothing from AVX2. Long runs of border pixels should be drawn with AVX2 as well whenever that implementation is in use. The output must stay byte-identical for OVER, ADD and OUT_REVERSE, with and without a mask, and texels outside the view must never be read.

Each row in draw() is cut into an edge span, an interior span and another edge span. The interior covers pixels whose four texels all lie in the view, and the edges cover the rest. pick() always sets edge to edgeSpan, which is scalar. Only interior is swapped for interiorAvx2 when avx2 is true. The AVX2 choice therefore helps exactly as much as a row has interior pixels.

That split works well when the edges are a pixel or two long, but their length depends on the mapping. The interior bounds passed to solve are 0 and (W - 1) * kOne for u, and 0 and (H - 1) * kOne for v. So a band about one texel wide on each side belongs to the edges. When a texel covers sixteen framebuffer pixels, that band is about sixteen pixels long.

The extreme case is a view with W equal to 1. Both u bounds are then 0, so no pixel can satisfy them. The row reaches the line that sets ia and ib to fb, and everything from fa to fb goes through the scalar loop. The same happens with H equal to 1 through the v bounds. For such strips, choosing AVX2 changes nothing at all.

A magnified row shows the same effect with numbers. Take u0 = -96256, m0 = 4096 and W = 32, on a row where v stays well inside the view, with a covered span from fa = 8 to fb = 536. Solving for u between 0 and 31 * 65536 gives ia = 24 and ib = 520. The present code draws 16 pixels on each side one at a time. On a row where v is in the border instead, the interior is empty and all 528 pixels are scalar. With an AVX2 edge loop, the first row needs two blocks of eight per side, and the second needs 66 blocks.

The blending arithmetic does not care where the texels came from. sample8 does two separate jobs: it loads (left, right) pairs into t0, t1, b0 and b1, and then it weights and sums them. Only the loading assumes that all texels are in the view. I split the function there, with a small Texels8 struct between the two halves, so both kinds of span share one blend8. A second copy of the weights would be a second place for the rounding to drift.

For the edge loader I use masked gathers. The interior loader keeps its plain 64-bit loads, because its comment says they are quicker than gathers, and that reasoning still holds when no texel needs a check. At an edge, the left texel of a pair can be outside the view while the right one is inside, so loading the pair as one 64-bit value would read memory that the view does not own. A masked gather leaves a disabled lane at the zero I supply and does not touch its address, which is exactly the transparent texel the scalar code substitutes.

The gather looks only at the top bit of each mask lane. I compare w against x and h against y, and then clear lanes where x or y is negative by and-not with their bitwise or, whose sign bit is set if either is negative. The row below is reached by adding one to y rather than by offsetting the base pointer by a stride, so a one-row view never forms a base pointer past its end. The index for a disabled lane may be meaningless, and that is harmless.

The gathers return tl, tr, bl and br separately, whereas blend8 wants pairs in pixel order. Unpacking tl with tr gives pixels 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. Permuting the 128-bit halves then restores 0 to 3 and 4 to 7, which is the same layout the interior loader produces.

Here is one edge pixel worked through. Take a 1 x 1 view holding 0xFFFFFFFF, with u = -32768 and v = 0. Then x is -1 and the horizontal weight is 64. The scalar loop takes tl as 0 and tr as white, and each channel is 255 * 64 * 128 >> 14, which is 127. In the new loader the lane for x = -1 is disabled and the lane for x + 1 = 0 is read, so the blend gives the same 127. With OVER on 0xFF000000, both ways store 0xFF7F7F7F.

The loop around the sampling is also shared. interiorAvx2 becomes a thin wrapper over spanAvx2, whose extra template parameter chooses the loader at compile time. The existing tail handling carries over: lanes past the end repeat the last pixel and are not stored. Its comment currently justifies this by saying that pixel's texels are in the view. That is no longer true for edges, so I reword it: the repeated lanes read no texel that the last pixel does not read itself.

A block costs the same however few lanes are kept, and a gather is not cheap. A nearly unscaled quad probably has edges of one or two pixels, and sending those through gathers could make the common case slower. Spans shorter than kShortEdge, which is 3, therefore stay with the scalar edge loop. That number is a judgement rather than a measurement, and it should be checked with the render benchmark.

The edge loop can draw interior pixels too, because its checks simply pass for them. That lets a narrow row be drawn in one go. If the whole covered span fits in one block of eight, I skip the split and give it to the edge loop, which does at most one block where there could have been three calls. The portable code gains nothing from this, so its limit is 0 and it keeps splitting as now. The limit belongs to the chosen loops, so pick() returns a small Loops struct instead of filling two reference parameters.

I leave the public interface alone. setImpl still chooses between Portable, Avx2 and Best, so a test can force each path, and the scalar edge loop remains the reference. I rename it edgePortable, so its name matches interiorPortable. The renderer only looks at the bool from draw(), and the cases that return false are decided before the loops are picked.

The tests should compare Portable, Avx2 and pixman byte for byte on views one texel wide, one texel high and 1 x 1, and on small views at high magnification. Covered spans of 1 to 17 pixels would exercise the scalar cut-off, the single-block case and the partial tail. Every operator should run with and without a mask. Surrounding the view with bright texels inside a larger stride would expose a wrong gather mask at once, and checking the destination just outside the box would catch a store that runs too far.

@@ -1,5 +1,6 @@
 // Rotated-quad compositing: exact spans per row, pixman's bilinear
-// arithmetic, and an AVX2 inner loop chosen at run time.
+// arithmetic, and AVX2 loops for both the edge and the interior spans chosen
+// at run time.
 //
 // pixman maps pixel (X, Y) by transforming its centre (X + 1/2, Y + 1/2)
 // in 16.16 with rounding, then steps by the matrix's first column along the
@@ -116,9 +117,10 @@
     return pack(op == Op::Over ? addSat(s, kept) : kept);
 }
 
-// Pixels whose four texels may leave the view: transparent outside it.
-template <Op op, bool masked>
-void edgeSpan(const Ctx& c, std::int32_t u, std::int32_t v, std::uint32_t* d, int n) {
+// Pixels whose four texels may leave the view: transparent outside it. Right
+// for interior pixels too, only slower.
+template <Op op, bool masked>
+void edgePortable(const Ctx& c, std::int32_t u, std::int32_t v, std::uint32_t* d, int n) {
     auto texel = [&](int x, int y) -> std::uint32_t {
         return unsigned(x) < unsigned(c.w) && unsigned(y) < unsigned(c.h)
                    ? c.src[std::size_t(y) * c.stride + x]
@@ -187,8 +189,16 @@
     return _mm256_srai_epi32(_mm256_madd_epi16(pairs, w), 14);
 }
 
-// The bilinear samples of eight pixels at (U, V), all texels in the view.
-QE_AVX2_INLINE __m256i sample8(const Ctx& c, __m256i U, __m256i V) {
+// The texels of eight pixels as (left, right) pairs, one pair per 64-bit
+// lane: [0] holds pixels 0..3 and [1] pixels 4..7, of the upper and the lower
+// row of each footprint.
+struct Texels8 {
+    __m256i top[2];
+    __m256i bottom[2];
+};
+
+// The texels of eight pixels at (U, V), all of them in the view.
+QE_AVX2_INLINE Texels8 interiorTexels8(const Ctx& c, __m256i U, __m256i V) {
     const __m256i idx =
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(V, 16), _mm256_set1_epi32(c.stride)),
                          _mm256_srai_epi32(U, 16));
@@ -202,15 +212,53 @@
         std::memcpy(&q, row + at[i], 8);
         return q;
     };
-    const __m256i t0 =
+    Texels8 t;
+    t.top[0] =
         _mm256_setr_epi64x(pairAt(above, 0), pairAt(above, 1), pairAt(above, 2), pairAt(above, 3));
-    const __m256i t1 =
+    t.top[1] =
         _mm256_setr_epi64x(pairAt(above, 4), pairAt(above, 5), pairAt(above, 6), pairAt(above, 7));
-    const __m256i b0 =
+    t.bottom[0] =
         _mm256_setr_epi64x(pairAt(below, 0), pairAt(below, 1), pairAt(below, 2), pairAt(below, 3));
-    const __m256i b1 =
+    t.bottom[1] =
         _mm256_setr_epi64x(pairAt(below, 4), pairAt(below, 5), pairAt(below, 6), pairAt(below, 7));
-
+    return t;
+}
+
+// The eight texels at (x, y): transparent, and not read, outside the view.
+QE_AVX2_INLINE __m256i gatherInView(const Ctx& c, __m256i x, __m256i y) {
+    // A gather looks only at the top bit of each mask lane: set where x < w
+    // and y < h, cleared again where x or y is negative.
+    const __m256i under = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(c.w), x),
+                                           _mm256_cmpgt_epi32(_mm256_set1_epi32(c.h), y));
+    const __m256i inView = _mm256_andnot_si256(_mm256_or_si256(x, y), under);
+    // Meaningless in the lanes left out, which the gather skips.
+    const __m256i idx =
+        _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(c.stride)), x);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                       reinterpret_cast<const int*>(c.src), idx, inView, 4);
+}
+
+// The texels of eight pixels at (U, V), any of which may be outside the view.
+QE_AVX2_INLINE Texels8 edgeTexels8(const Ctx& c, __m256i U, __m256i V) {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i x0 = _mm256_srai_epi32(U, 16), x1 = _mm256_add_epi32(x0, one);
+    const __m256i y0 = _mm256_srai_epi32(V, 16), y1 = _mm256_add_epi32(y0, one);
+    const __m256i tl = gatherInView(c, x0, y0), tr = gatherInView(c, x1, y0);
+    const __m256i bl = gatherInView(c, x0, y1), br = gatherInView(c, x1, y1);
+    // Unpacking pairs up pixels 0 1 | 4 5 and 2 3 | 6 7; the permutes put
+    // them back in order.
+    const __m256i topLo = _mm256_unpacklo_epi32(tl, tr), topHi = _mm256_unpackhi_epi32(tl, tr);
+    const __m256i botLo = _mm256_unpacklo_epi32(bl, br), botHi = _mm256_unpackhi_epi32(bl, br);
+    Texels8 t;
+    t.top[0] = _mm256_permute2x128_si256(topLo, topHi, 0x20);
+    t.top[1] = _mm256_permute2x128_si256(topLo, topHi, 0x31);
+    t.bottom[0] = _mm256_permute2x128_si256(botLo, botHi, 0x20);
+    t.bottom[1] = _mm256_permute2x128_si256(botLo, botHi, 0x31);
+    return t;
+}
+
+// The bilinear samples of eight pixels at (U, V), given their texels.
+QE_AVX2_INLINE __m256i blend8(const Texels8& t, __m256i U, __m256i V) {
     const __m256i seven = _mm256_set1_epi32(127), c128 = _mm256_set1_epi32(128);
     const __m256i dx = _mm256_and_si256(_mm256_srli_epi32(U, 9), seven);
     const __m256i dy = _mm256_and_si256(_mm256_srli_epi32(V, 9), seven);
@@ -222,8 +270,8 @@
                           8));
     const __m256i wx0 = spread4(_mm256_castsi256_si128(wx)),
                   wx1 = spread4(_mm256_extracti128_si256(wx, 1));
-    const __m256i ht0 = across(t0, wx0), ht1 = across(t1, wx1);
-    const __m256i hb0 = across(b0, wx0), hb1 = across(b1, wx1);
+    const __m256i ht0 = across(t.top[0], wx0), ht1 = across(t.top[1], wx1);
+    const __m256i hb0 = across(t.bottom[0], wx0), hb1 = across(t.bottom[1], wx1);
     // -(128 - dy) and -dy as the two 16-bit halves of one 32-bit lane.
     const __m256i wy =
         _mm256_or_si256(_mm256_and_si256(_mm256_sub_epi32(dy, c128), _mm256_set1_epi32(0xFFFF)),
@@ -258,23 +306,27 @@
     return op == Op::Over ? _mm256_adds_epu8(s, kept) : kept;
 }
 
-template <Op op, bool masked>
-QE_AVX2 void interiorAvx2(const Ctx& c, std::int32_t u, std::int32_t v, std::uint32_t* d, int n) {
+// A span in blocks of eight pixels. With `edge`, texels may leave the view;
+// without it, all of them must lie inside.
+template <Op op, bool masked, bool edge>
+QE_AVX2_INLINE void spanAvx2(const Ctx& c, std::int32_t u, std::int32_t v, std::uint32_t* d,
+                             int n) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i ux = _mm256_set1_epi32(c.ux), uy = _mm256_set1_epi32(c.uy);
     const __m256i maskRB = _mm256_set1_epi32(std::int32_t((unsigned(c.mask[0]) << 16) | c.mask[2]));
     const __m256i maskAG = _mm256_set1_epi32(std::int32_t((unsigned(c.mask[3]) << 16) | c.mask[1]));
     for (int i = 0; i < n; i += 8) {
-        // Lanes past the end repeat the last pixel (its texels are in the
-        // view) and are not stored. Coordinates wrap like pixman's int32
-        // steps; the ones used stay in range.
+        // Lanes past the end repeat the last pixel (so they read no texel
+        // that it does not read itself) and are not stored. Coordinates wrap
+        // like pixman's int32 steps; the ones used stay in range.
         const int left = n - i;
         const __m256i k = left >= 8 ? lane : _mm256_min_epi32(lane, _mm256_set1_epi32(left - 1));
         const __m256i base = _mm256_set1_epi32(i);
         const __m256i steps = _mm256_add_epi32(base, k);
         const __m256i U = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(steps, ux));
         const __m256i V = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(steps, uy));
-        const __m256i s = sample8(c, U, V);
+        const Texels8 texels = edge ? edgeTexels8(c, U, V) : interiorTexels8(c, U, V);
+        const __m256i s = blend8(texels, U, V);
         if (_mm256_testz_si256(s, s)) continue;  // all transparent: nothing changes
         if (left >= 8) {
             auto* at = reinterpret_cast<__m256i*>(d + i);
@@ -289,27 +341,50 @@
     }
 }
 
+// Pixels whose four texels all lie in the view.
+template <Op op, bool masked>
+QE_AVX2 void interiorAvx2(const Ctx& c, std::int32_t u, std::int32_t v, std::uint32_t* d, int n) {
+    spanAvx2<op, masked, false>(c, u, v, d, n);
+}
+
+// Edge spans shorter than this go pixel by pixel: a block of gathers costs
+// the same however few of its lanes are stored.
+constexpr int kShortEdge = 3;
+
+// Pixels whose four texels may leave the view.
+template <Op op, bool masked>
+QE_AVX2 void edgeAvx2(const Ctx& c, std::int32_t u, std::int32_t v, std::uint32_t* d, int n) {
+    if (n < kShortEdge)
+        edgePortable<op, masked>(c, u, v, d, n);
+    else
+        spanAvx2<op, masked, true>(c, u, v, d, n);
+}
+
 #endif
 
 using SpanFn = void (*)(const Ctx&, std::int32_t, std::int32_t, std::uint32_t*, int);
 
-template <Op op, bool masked>
-void pick(bool avx2, SpanFn& edge, SpanFn& interior) {
-    edge = &edgeSpan<op, masked>;
-    interior = &interiorPortable<op, masked>;
+// The span loops of one implementation for one operator.
+struct Loops {
+    SpanFn edge, interior;
+    // Rows covering at most this many pixels are not split: the edge loop,
+    // which is right for interior pixels too, draws them in one go.
+    int unsplit;
+};
+
+template <Op op, bool masked>
+Loops pick(bool avx2) {
 #ifdef QE_ROTATED_X86
-    if (avx2) interior = &interiorAvx2<op, masked>;
+    if (avx2) return {&edgeAvx2<op, masked>, &interiorAvx2<op, masked>, 8};  // one block
 #else
     (void)avx2;
 #endif
+    return {&edgePortable<op, masked>, &interiorPortable<op, masked>, 0};
 }
 
 template <Op op>
-void pickMasked(bool masked, bool avx2, SpanFn& edge, SpanFn& interior) {
-    if (masked)
-        pick<op, true>(avx2, edge, interior);
-    else
-        pick<op, false>(avx2, edge, interior);
+Loops pickMasked(bool masked, bool avx2) {
+    return masked ? pick<op, true>(avx2) : pick<op, false>(avx2);
 }
 
 }  // namespace
@@ -357,16 +432,16 @@
     const bool masked =
         j.mask[0] != 255 || j.mask[1] != 255 || j.mask[2] != 255 || j.mask[3] != 255;
     const bool avx2 = which != Impl::Portable && hasAvx2();
-    SpanFn edge = nullptr, interior = nullptr;
+    Loops loops{};
     switch (j.op) {
         case Op::Over:
-            pickMasked<Op::Over>(masked, avx2, edge, interior);
+            loops = pickMasked<Op::Over>(masked, avx2);
             break;
         case Op::Add:
-            pickMasked<Op::Add>(masked, avx2, edge, interior);
+            loops = pickMasked<Op::Add>(masked, avx2);
             break;
         case Op::OutReverse:
-            pickMasked<Op::OutReverse>(masked, avx2, edge, interior);
+            loops = pickMasked<Op::OutReverse>(masked, avx2);
             break;
     }
     const std::int64_t W = j.srcW, H = j.srcH;
@@ -385,16 +460,18 @@
         solve(u0, m0, invU, 0, (W - 1) * kOne, a0, b0);
         solve(v0, m3, invV, 0, (H - 1) * kOne, a1, b1);
         std::int64_t ia = std::max({a0, a1, fa}), ib = std::min({b0, b1, fb});
-        if (ia >= ib) ia = ib = fb;
+        // No such pixels (always so for a view one texel wide or high), or
+        // too short a row to be worth splitting: all of it is one edge span.
+        if (ia >= ib || fb - fa <= loops.unsplit) ia = ib = fb;
         std::uint32_t* row = j.dst + std::size_t(y) * j.dstStride;
         auto run = [&](SpanFn fn, std::int64_t from, std::int64_t to) {
             if (to > from)
                 fn(c, std::int32_t(u0 + m0 * from), std::int32_t(v0 + m3 * from), row + from,
                    int(to - from));
         };
-        run(edge, fa, ia);
-        run(interior, ia, ib);
-        run(edge, ib, fb);
+        run(loops.edge, fa, ia);
+        run(loops.interior, ia, ib);
+        run(loops.edge, ib, fb);
     }
     gDrawn.fetch_add(1, std::memory_order_relaxed);
     return true;
